The configuration fuzz target barely checks what a configuration document actually sets. After an accepted document it confirms the data id and that the other record bytes are untouched, then that a second pass changes nothing. A device that mixed up the fields of a threshold mapping, stored a signal name under the wrong key or took the wrong alarm mode would do so identically both times and pass. For every accepted document, the target should verify that the alarm mode, threshold mapping and signal names are what the document calls for, and stop with a distinct message for each.

After the first pass the target makes two checks. `first_change_outside` must find no changed byte outside the data id region, and the record must hold 419 unless the JSON library refused a value. The next step, as its comment says, feeds the same document again and expects every setting where the first pass left it. These checks cover containment and repeatability, but none of them compares a setting with the document it came from.

Repeatability is a weak test for deterministic code, because a wrong reading repeats as faithfully as a right one. Take a document with `appSetting.b_mode` 3 and one threshold entry `k` that holds `NMAlarmID` 7 and `SignalNumber` 2. The correct mapping for `k` is `7;;2;`, with an empty middle field because `ID` is absent. If the device swapped the last two fields it would store `7;2;;`, and the second pass would store `7;2;;` again. The data id is still 419 and no stray record byte has changed, so the present checks accept it. With the new comparison, the expected text is `7;;2;` and the run stops.

The rules are simple enough to state a second time in the target. The device's base class documents that a missing `b_mode` keeps the current mode, that only mode 3 reads `thresholdSetting`, that entries which are not objects are skipped, and that each field of a mapping is followed by a semicolon. I therefore want a small `alarm_settings` model that starts from the device's own values and has an `apply` method for a document. A handful of fixed documents with known answers would be the alternative, but that belongs in a unit test and would waste the arbitrary input this target already receives.

The model is captured from the device before `configure` runs, not from constants written into the target. Without a `b_mode`, the expected mode is then whatever the device started with, and the target does not have to repeat the constructor's default of 1. For a document that has only a `thresholdSetting` and no `b_mode`, the device starts in mode 1, so `apply` returns before it looks at the thresholds. Both maps must then still equal their starting contents. Today a device that read the thresholds in that mode would go unnoticed.

For lookups and number parsing I use `device::member` and `device::atoi_rule`, declared in `device/config_value.h`, instead of writing private versions. They define what counts as absent and how text becomes an integer, including blanks, signs and clamping, and a second version could easily differ on odd inputs and produce false findings. The cost is that an error inside either helper affects both sides and stays hidden here, so those helpers need tests of their own. Which keys are read, in what order the fields are joined and where the results go are all stated independently by the model.

The comparison has to be limited to documents that were not refused. When `asString` throws `Json::LogicError`, the device may have taken some settings and not others, and the point where it stopped depends on the order in which it reads them. Fixing that order in the target would turn an implementation detail into a rule. It also means `apply` may call `asString` without a handler: it reads only values that an accepting device must already have converted. If it throws anyway, the device skipped a value it should have read, and the escaping exception is a legitimate finding.

A null member counts as absent under `device::member`, so `"ID": null` gives an empty field just as a missing `ID` does, and a null `SignalName` leaves the names alone. A `thresholdSetting` that is an array is unusual but reachable. Its elements probably all have an empty name, so later objects overwrite earlier ones. The model walks the entries with the same kind of iterator and writes by `entry.name()`, so it should agree with the device there too. An absent `thresholdSetting` yields an empty range and needs no special case.

I keep three separate checks, since one combined comparison would only say that something differs. The mode message prints the value found and the value expected, which is enough to see a parsing mistake at once. The two maps get plain messages, because the fuzzer keeps the input and their contents can be long arbitrary text. The checks run before the second pass, so a wrong first reading is reported as what it is and not as a repeatability problem.

The rest is small. The target needs `<map>` and the configuration helper header, and the opening comment should state the new guarantee. The helpers also have to be linked into this target, which is probably already so because the device uses them itself, but I should confirm it when building. Useful seeds for the corpus are the mode 3 document above, the one without `b_mode`, and one with a threshold entry that is not an object.

@@ -2,16 +2,20 @@
 // parses a device's configuration file. A setting whose value the JSON
 // library cannot read as text lets the library's own error through; nothing
 // else may escape, and configuring touches no record byte but the data id.
+// An accepted document leaves the alarm mode, the threshold mapping and the
+// signal names as its text calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include "device/config_value.h"
 #include "device/qorv52_419.h"
 #include "fuzz/support/checking_host.h"
 #include "fuzz/support/record_regions.h"
@@ -30,6 +34,50 @@
         return true;
     }
 }
+
+// One field of a threshold entry as the mapping holds it: empty when the
+// entry lacks it, and always followed by a semicolon.
+std::string mapping_field(const Json::Value& entry, const char* key)
+{
+    const Json::Value& value = device::member(entry, key);
+    return (value.isNull() ? std::string() : value.asString()) + ";";
+}
+
+// The alarm settings a device should hold, worked out from the document
+// apart from the device's own reading of it.
+struct alarm_settings {
+    explicit alarm_settings(const qorv52_419& device)
+        : mode(device.b_mode_), mapping(device.alarm_mapping_), names(device.signal_names_)
+    {
+    }
+
+    // Takes over what an accepted document sets; the rest stays.
+    void apply(const Json::Value& root)
+    {
+        const Json::Value& b_mode = device::member(device::member(root, "appSetting"), "b_mode");
+        if (!b_mode.isNull()) {
+            mode = device::atoi_rule(b_mode.asString());
+        }
+        if (mode != 3) {
+            return;  // only mode 3 reads the thresholds
+        }
+        const Json::Value& thresholds = device::member(root, "thresholdSetting");
+        for (auto entry = thresholds.begin(); entry != thresholds.end(); ++entry) {
+            if (!entry->isObject()) {
+                continue;
+            }
+            mapping[entry.name()] = mapping_field(*entry, "NMAlarmID") + mapping_field(*entry, "ID") +
+                                    mapping_field(*entry, "SignalNumber");
+            const Json::Value& signal_name = device::member(*entry, "SignalName");
+            if (!signal_name.isNull()) {
+                names[entry.name()] = signal_name.asString();
+            }
+        }
+    }
+
+    int mode;
+    std::map<std::string, std::string> mapping, names;
+};
 
 bool same_settings(const fuzz::settings_snapshot& a, const fuzz::settings_snapshot& b)
 {
@@ -64,11 +112,18 @@
     device->set_observer(&host);
     device->data_id_ = 419;
     const qorv52_419_Data_t before = device->data_;
+    alarm_settings expected(*device);
 
     const bool refused = configure(*device, root);
     const int stray = fuzz::first_change_outside(before, device->data_, fuzz::data_id_region());
     FUZZ_CHECK(stray < 0, "configuration changed record byte %d", stray);
     FUZZ_CHECK(refused || device->data_.data_id.get() == 419, "data id not in the record");
+    if (!refused) {
+        expected.apply(root);
+        FUZZ_CHECK(device->b_mode_ == expected.mode, "alarm mode is %d, expected %d", device->b_mode_, expected.mode);
+        FUZZ_CHECK(device->alarm_mapping_ == expected.mapping, "the threshold mapping differs from the document");
+        FUZZ_CHECK(device->signal_names_ == expected.names, "the signal names differ from the document");
+    }
 
     // The same document again finds every setting where the first pass left
     // it, also when the library refused a value half-way through.
